In the http_fetch example, `fetch` reduces a failed send or body read to text inside `FetchResult`, and `main` treats an empty text as success. An error without a message therefore passes for a completed fetch, and its error code is lost on the way. `main` also spells out the same print-and-exit block for each step that can fail.

Failures should reach `main` as the platform's own errors, separate from the result of a completed fetch, and be reported in one way. Existing stderr texts and the exit code 1 must stay. An error with an empty message must now count as a failure.

`FetchResult` does two jobs at the moment. It carries the figures of a completed fetch, and through its `error` string it also says whether the fetch completed at all. Nothing in the type ties the two together: a reader of the struct has to know that `status` and the other fields mean something only while `error` is empty.

The cause is in `fetch`. Both `client->send` and `response->body().next()` already return a `Result`, whose error is a `platform::Error` with a code, a message and a native code. `fetch` copies only `message` into `result.error` and returns the half-filled struct as if it were a normal value. `main` then has to rebuild the distinction with `!result->error.empty()`, and the other two parts of the error no longer exist by then.

That test is also not quite right. `Error::message` is an ordinary string that defaults to empty, so an error without text is a legal value. Suppose `send` fails with `Errc::http` and an empty message. Under the present lines `result.error` becomes "", the condition `!result || !result->error.empty()` is false, and `main` goes on to the status printout with `status` still 0. The HTTP client normally supplies curl's description, so this is improbable in practice, but an example should not teach that success is inferred from a missing text.

The natural shape is the one the platform layer uses everywhere: `fetch` returns `asio::awaitable<platform::Result<FetchResult>>`, and a failure leaves it as `std::unexpected` around the original error. `FetchResult` then loses its `error` member and describes a completed fetch only. I can also create it after the check on `response`, because the early return no longer needs a struct to put the message in. Keeping the string and adding a boolean flag beside it would cure the empty-message case, but it would leave two fields to keep consistent and would still discard the code.

The consequence in `main` is a nested result. `block_on` wraps whatever the task returns in its own `Result`, so the call now yields a `Result` holding a `Result`. The outer one fails when the task could not be run to its end, for instance when the runtime is shut down or the task throws. The inner one holds the send or read error. I unwrap them in two plain steps and bind the inner one to `result`, so that the lines which print `result->status`, `result->bytes` and `result->crc64` keep working as they stand. Chaining with `and_then` would be shorter, but the runtime header works around a GCC 12 problem, so that compiler is probably still supported, and its `std::expected` lacks the monadic functions. Two checks are also easier to follow in an example.

With both layers checked separately, `main` would have four blocks that print a step name and a message and return 1. The two existing blocks for the runtime and the client already differ only in the name and the variable. A small helper, `fail`, takes the step name and the `platform::Error`, prints them and returns 1, so each check becomes a single `return fail(...)`. I keep it in the unnamed namespace next to `FetchResult`, since it has no use outside this program. The usage message stays apart, because it reports no `Error` and is not a failed step.

The texts on stderr must not move. The present formats are "runtime: %s\n", "http client: %s\n" and "fetch failed: %s\n", and all three fit "%s: %s\n" with the part before the colon passed as the step. Take a `send` that fails with the message "timed out". Today that message travels through `result.error` and `main` prints "fetch failed: timed out" and returns 1. With the new lines the whole error arrives in `result.error()`, and `fail("fetch failed", result.error())` prints the same line and returns 1.

The empty-message case is where the outcome differs. The same failure with an empty message now makes `!result` true whatever the text says, so the program prints "fetch failed: " with nothing after the colon and returns 1. A read error in the middle of the body takes the same route: `fetch` returns the error of `chunk`, and the partly filled `result` is dropped. Nothing is lost by that, because `main` prints no figures for a fetch that failed with a message today either. HTTP error statuses are unaffected, since they are never errors in the client and still arrive as a completed `FetchResult`.

Two supporting details follow. `std::unexpected` is now named directly, so `<expected>` belongs among the includes. The comment above `FetchResult` says that a failure travels as error text, which would become false, so it has to describe the two possible outcomes instead. The comment in the body loop about a failed result being handled above remains true.

If someone wants to pin this down, a run against a port where nothing listens should give one line starting with "fetch failed: " on stderr, no status output and exit code 1. A server that closes the connection before the declared length is reached should give the same prefix and exit code through the body read. The empty-message case needs a client that can be made to return such an error, so checking the `Result` type in review is probably enough there.

@@ -5,6 +5,7 @@
 //   http_fetch URL
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "platform/codec/crc.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // main creates a runtime, then a client on it, and blocks on the coroutine fetch, which hands
-// everything back in one FetchResult. A failed send or body read travels as error text. An HTTP
+// back one FetchResult, or the platform error of the send or body read that failed. An HTTP
 // error status counts as a completed fetch: its body is still read and summed, and only the exit
 // code reflects it.
 struct FetchResult {
@@ -22,27 +23,28 @@
   std::uint64_t bytes = 0;
   std::uint64_t crc64 = 0;
   std::string service_crc64;
-  std::string error;
 };
+
+// Prints the step of main that failed and the error's message on stderr, and returns the exit
+// code for it, so that main can end with `return fail(...)`.
+int fail(const char* step, const platform::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+  return 1;
+}
 
 // Both parameters are taken by value so that the coroutine frame owns them across every
 // suspension.
-asio::awaitable<FetchResult> fetch(std::shared_ptr<platform::http::Client> client, std::string url) {
+asio::awaitable<platform::Result<FetchResult>> fetch(std::shared_ptr<platform::http::Client> client,
+                                                     std::string url) {
+  auto response = co_await client->send(platform::http::Request("GET", std::move(url)));
+  if (!response) co_return std::unexpected(std::move(response.error()));
   FetchResult result;
-  auto response = co_await client->send(platform::http::Request("GET", std::move(url)));
-  if (!response) {
-    result.error = response.error().message;
-    co_return result;
-  }
   result.status = response->status();
   if (auto header = response->header("x-yorv-hash-crc64ecma")) result.service_crc64 = *header;
   platform::Crc64 crc;
   for (;;) {
     auto chunk = co_await response->body().next();
-    if (!chunk) {
-      result.error = chunk.error().message;
-      co_return result;
-    }
+    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     // Two layers: a failed result is a read error, handled above, while a successful but empty
     // optional marks the end of the body.
     if (!*chunk) break;
@@ -61,23 +63,15 @@
     return 2;
   }
   auto runtime = platform::Runtime::create({.worker_threads = 2});
-  if (!runtime) {
-    std::fprintf(stderr, "runtime: %s\n", runtime.error().message.c_str());
-    return 1;
-  }
+  if (!runtime) return fail("runtime", runtime.error());
   auto client = platform::http::Client::create(*runtime);
-  if (!client) {
-    std::fprintf(stderr, "http client: %s\n", client.error().message.c_str());
-    return 1;
-  }
-  auto result = (*runtime)->block_on(fetch(*client, argv[1]));
-  // Either block_on itself failed or fetch reported an error; the message is taken from whichever
-  // applies.
-  if (!result || !result->error.empty()) {
-    std::fprintf(stderr, "fetch failed: %s\n",
-                 result ? result->error.c_str() : result.error().message.c_str());
-    return 1;
-  }
+  if (!client) return fail("http client", client.error());
+  // Two layers here as well: the outer result fails when block_on could not run the task to its
+  // end, the inner one when fetch itself reported an error.
+  auto outcome = (*runtime)->block_on(fetch(*client, argv[1]));
+  if (!outcome) return fail("fetch failed", outcome.error());
+  const auto& result = *outcome;
+  if (!result) return fail("fetch failed", result.error());
   std::printf("status: %d\nbytes: %llu\ncrc64: %llu\n", result->status,
               static_cast<unsigned long long>(result->bytes),
               static_cast<unsigned long long>(result->crc64));
